The reply parsers for the quote lists and the index ticker each spell out the same row loop, including the rule that a row cut short is dropped. The three list parsers also each write "allRecord", "nowRecord" and "data" themselves, and the optional field groups of a 2955 row sit in the middle of ParseStockListCom. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed.

Restructure the parsing so that each of these rules is stated once. Callers must get the same results as today, including for truncated replies.

Four parsers fill an array from a reply: ParseStockListCom, ParseMerchandiseList, ParseFundList and ParseMarketIndex. Each runs the same loop. It goes on while i is below n and the reader is ok, makes a new item, reads the fields, tests r.ok() again, breaks if the row ran past the end, and otherwise adds the item. Only the fields differ, yet the skeleton is written out four times.

The second r.ok() test is the part that matters. A read past the end of the frame answers zero instead of failing, so a half-read row looks like a valid row with zero prices. A parser without that test would show such a row on the screen. Today only one of the four copies explains this in a comment, and a fifth parser would have to copy the test correctly from one of the others.

The second repetition is the result. The three list parsers each store "allRecord" as text, "nowRecord" as a number and the rows under "data". The difference between text and number is easy to get wrong, and the screens probably read these keys without knowing which message filled them. The shape belongs in one function that takes the total, the announced row count and the array.

The third problem is the length of ParseStockListCom. Twelve mask tests stand inside its loop, from 0x001 to 0x800, with groups of different widths. They hide the simple outline of the function, which is header, fixed fields, optional fields and result. The mask groups depend only on the reader, the mask and the row being filled, so they can become a function of their own without carrying any other state along.

I therefore add three helpers to the anonymous namespace. readRows owns the loop and the rule for a truncated row, storeList owns the three keys, and readMaskedFields owns the optional groups. Each parser keeps its own field order in a lambda, because that order is the wire layout of its message and is best read in the parser itself.

readRows takes the target array as a parameter instead of returning a new one. ParseMarketIndex is the reason: it adds to IO_MarketIndex, an object that is kept and refilled so that holders of a reference see the new rows. A helper that returned a fresh array would invite replacing that object, or would need a copying step just for the ticker. The list parsers simply create their array first and pass it in.

The lambda gets a plain pointer to the item. It fills the row but does not own it, and readRows alone decides whether the row is kept. A pointer also lets the field assignments in the parsers stay as they are. The item type is a template argument, since the ticker reads DPIndexItem while the lists read StockBasicInf. A callable passed as a template parameter also avoids a std::function call for each row.

I considered describing the mask groups as a table of bits and members. The groups do not suit that. 0x001 mixes a 16-bit and a 32-bit field, 0x200 writes the first elements of two arrays, and 0x800 has two 16-bit values, three 32-bit values and two single bytes. A table would need several kinds of entry and would be harder to compare with the layout than the plain tests are, so I keep the tests in ascending bit order.

Take a 2955 reply with mask 0x011. Today each row reads sellVolUnit and vol for bit 0x001, then huanshou for bit 0x010, which makes 2 + 4 + 2 = 8 bytes after the fixed fields. Bits 0x002, 0x004 and 0x008 are clear and consume nothing. In readMaskedFields the same three fields are read in the same order, so the next row's code still starts 8 bytes after the fixed part. With mask 0x800 the function consumes 18 bytes, as the present branch does.

Now take a list reply that announces three rows but ends in the middle of the second. Today the first row is added, the second one makes r.ok() false, and the loop breaks. "nowRecord" is 3 while "data" holds one item. With the helpers, readRows breaks at the same point and storeList receives 3 as the announced number, so the result is identical. It is tempting to store the real count instead, but that would change what callers receive, and the present comment describes the mismatch as known. I keep the explanation next to storeList.

The fund list needs some care because its total follows the rows. It can only be read after the rows have been consumed, so the storing call has to come last. If the fund reply is cut short inside a row, the reader is already past the end, the total reads as 0, and "allRecord" becomes "0", both today and afterwards. Storing all three keys at the end suits this message and works equally well for the other two.

That does shift one moment. ParseStockListCom and ParseMerchandiseList now store "allRecord" and "nowRecord" after the rows have been read, not before. Nothing in the row reading consults the dictionary, so the final contents are the same. Only code reading the dictionary from another thread during a parse could notice, and such code would already have been racing with an unsynchronised container.

In the 2955 parser the total of a device list is still replaced by the local count before it is stored, and the announced count is still read directly after the header total, so the read order on the wire does not move. The test for kMemberList stays in the parser, because that field depends on the list id and not on the mask. The call to readMaskedFields comes right after it, where the groups are read now.

Tests should pin a full reply for each message and a reply truncated inside its second row. The truncated one should leave one item in "data" and the announced number in "nowRecord" for the lists, and one item in IO_MarketIndex for the ticker. For 2955, a two-row reply with every mask bit set is the best check, because a wrong width in any group would corrupt the second row's code. A further case should hold a reference to IO_MarketIndex across two parses and see the new rows through it.

@@ -23,6 +23,67 @@
 // A frame of exactly the header size has no body. The list parsers clear IO_StockListData before
 // this test, so such a reply leaves the dictionary without any keys, "data" included.
 bool hasBody(const ns::Data& frame) { return frame.size() > Util::kFrameHeaderSize; }
+
+// Reads the rows of a reply into `rows`: up to n new items, each filled by `readRow`. Past the end of
+// the frame the reader answers zeros, so a row cut short would look like a valid one: it is not added,
+// and it ends the list.
+template <class Item, class ReadRow>
+void readRows(MessageReader& r, int32_t n, ns::Array& rows, ReadRow readRow) {
+    for (int32_t i = 0; i < n && r.ok(); ++i) {
+        auto item = std::make_shared<Item>();
+        readRow(item.get());
+        if (!r.ok()) break;
+        rows.addObject(item);
+    }
+}
+
+// Stores the three keys of a parsed list reply. `announced` is the number of rows the reply names. When
+// the reply is cut short, "data" holds fewer rows than this.
+void storeList(ns::Dictionary& list, int32_t total, int32_t announced, const ns::Ref<ns::Array>& rows) {
+    list.setObject("allRecord", std::to_string(total));  // a text, unlike "nowRecord"
+    list.setObject("nowRecord", announced);
+    list.setObject("data", rows);
+}
+
+// Reads the optional fields of one 2955 row: the groups `mask` selects, in ascending bit order. One mask
+// applies to all rows of the reply. A mask of 0x011, for example, adds sellVolUnit and vol, then
+// huanshou, and the next row's code follows directly.
+void readMaskedFields(MessageReader& r, int32_t mask, StockBasicInf& s) {
+    if (mask & 0x001) {
+        s.sellVolUnit = int16_t(r.i16());
+        s.vol = r.i32();
+    }
+    if (mask & 0x002) s.npSellVol = r.i32();
+    if (mask & 0x004) s.xianshou = r.i32();
+    if (mask & 0x008) s.liangbi = int16_t(r.i16());
+    if (mask & 0x010) s.huanshou = int16_t(r.i16());
+    if (mask & 0x020) s.IncreaseSPD = int16_t(r.i16());
+    if (mask & 0x040) s.weibi = int16_t(r.i16());
+    if (mask & 0x080) s.noteCount = int8_t(r.i8());
+    if (mask & 0x100) {
+        s.shiyingRate = r.i32();
+        s.shijingRate = r.i32();
+    }
+    if (mask & 0x200) {
+        // Only the first price level comes with a list row; the other elements are not touched here.
+        s.sellPrice[0] = r.i32();
+        s.buyPrice[0] = r.i32();
+    }
+    if (mask & 0x400)
+        readInts(r, s, &StockBasicInf::riseRate7, &StockBasicInf::transpRate7, &StockBasicInf::riseRate30,
+                 &StockBasicInf::transpRate30);
+    // Widths are mixed in this group: two 16-bit values, three 32-bit ones and two single bytes,
+    // 18 bytes in all.
+    if (mask & 0x800) {
+        s.ddx1 = int16_t(r.i16());
+        s.ddy1 = int16_t(r.i16());
+        s.ddz1 = r.i32();
+        s.ddx60 = r.i32();
+        s.ddy60 = r.i32();
+        s.redCount = int8_t(r.i8());
+        s.redEvenCount = int8_t(r.i8());
+    }
+}
 
 }  // namespace
 
@@ -138,14 +199,9 @@
     // cannot be had, the server's total stands.
     if ((rid == kRecentList || rid == kFavouriteList) && !explicitCodes)
         if (auto list = localList(rid)) total = int32_t(list->count());
-    IO_StockListData->setObject("allRecord", std::to_string(total));
     int32_t n = r.u16();
-    // This is the announced number. When the reply is cut short, "data" holds fewer rows than
-    // this.
-    IO_StockListData->setObject("nowRecord", n);
     auto data = ns::Array::create();
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto s = std::make_shared<StockBasicInf>();
+    readRows<StockBasicInf>(r, n, *data, [&](StockBasicInf* s) {
         s->code = r.str();
         s->name = r.str();
         s->decimal = int8_t(r.i8());
@@ -155,47 +211,9 @@
         // ParseMerchandiseList starts with newprice.
         readInts(r, *s, &S::closeprice, &S::openprice, &S::newprice, &S::highprice, &S::lowprice, &S::amount);
         if (rid == kMemberList) s->chengfenID = int16_t(r.i16());
-        // One mask applies to all rows of the reply. A mask of 0x011, for example, adds
-        // sellVolUnit and vol, then huanshou, and the next row's code follows directly.
-        if (mask & 0x001) {
-            s->sellVolUnit = int16_t(r.i16());
-            s->vol = r.i32();
-        }
-        if (mask & 0x002) s->npSellVol = r.i32();
-        if (mask & 0x004) s->xianshou = r.i32();
-        if (mask & 0x008) s->liangbi = int16_t(r.i16());
-        if (mask & 0x010) s->huanshou = int16_t(r.i16());
-        if (mask & 0x020) s->IncreaseSPD = int16_t(r.i16());
-        if (mask & 0x040) s->weibi = int16_t(r.i16());
-        if (mask & 0x080) s->noteCount = int8_t(r.i8());
-        if (mask & 0x100) {
-            s->shiyingRate = r.i32();
-            s->shijingRate = r.i32();
-        }
-        if (mask & 0x200) {
-            // Only the first price level comes with a list row; the other elements are not touched
-            // here.
-            s->sellPrice[0] = r.i32();
-            s->buyPrice[0] = r.i32();
-        }
-        if (mask & 0x400)
-            readInts(r, *s, &StockBasicInf::riseRate7, &StockBasicInf::transpRate7, &StockBasicInf::riseRate30,
-                     &StockBasicInf::transpRate30);
-        // Widths are mixed in this group: two 16-bit values, three 32-bit ones and two single
-        // bytes, 18 bytes in all.
-        if (mask & 0x800) {
-            s->ddx1 = int16_t(r.i16());
-            s->ddy1 = int16_t(r.i16());
-            s->ddz1 = r.i32();
-            s->ddx60 = r.i32();
-            s->ddy60 = r.i32();
-            s->redCount = int8_t(r.i8());
-            s->redEvenCount = int8_t(r.i8());
-        }
-        if (!r.ok()) break;  // a record cut short is not shown
-        data->addObject(s);
-    }
-    IO_StockListData->setObject("data", data);
+        readMaskedFields(r, mask, *s);
+    });
+    storeList(*IO_StockListData, total, n, data);
 }
 
 // Writes the same three keys as ParseStockListCom, so readers of IO_StockListData find one shape.
@@ -206,11 +224,8 @@
     MessageReader r(frame);
     int32_t total = r.u16();
     int32_t n = r.u16();
-    IO_StockListData->setObject("allRecord", std::to_string(total));
-    IO_StockListData->setObject("nowRecord", n);
     auto data = ns::Array::create();
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto s = std::make_shared<StockBasicInf>();
+    readRows<StockBasicInf>(r, n, *data, [&](StockBasicInf* s) {
         s->code = r.str();
         s->name = r.str();
         s->decimal = int8_t(r.i8());
@@ -218,10 +233,8 @@
         using S = StockBasicInf;
         readInts(r, *s, &S::newprice, &S::closeprice, &S::vol, &S::highprice, &S::lowprice, &S::openprice, &S::amount,
                  &S::settlement, &S::ysettlement, &S::position, &S::yposition);
-        if (!r.ok()) break;
-        data->addObject(s);
-    }
-    IO_StockListData->setObject("data", data);
+    });
+    storeList(*IO_StockListData, total, n, data);
     ns::DebugLog("NDC:商品列表解析完毕!接收%d只,共:%d只.", int(data->count()), total);
 }
 
@@ -234,8 +247,7 @@
     MessageReader r(frame);
     int32_t n = r.u16();
     auto data = ns::Array::create();
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto s = std::make_shared<StockBasicInf>();
+    readRows<StockBasicInf>(r, n, *data, [&](StockBasicInf* s) {
         s->code = r.str();
         s->name = r.str();
         s->decimal = int8_t(r.i8());
@@ -246,15 +258,11 @@
         s->closeprice = r.i32();
         s->amount = r.i32();
         s->yesDate = r.i32();
-        if (!r.ok()) break;
-        data->addObject(s);
-    }
-    // Rows contain strings of varying length, so the total's position is known only once the loop
+    });
+    // Rows contain strings of varying length, so the total's position is known only once readRows
     // has consumed them all.
     int32_t total = r.u16();  // after the records
-    IO_StockListData->setObject("allRecord", std::to_string(total));
-    IO_StockListData->setObject("nowRecord", n);
-    IO_StockListData->setObject("data", data);
+    storeList(*IO_StockListData, total, n, data);
     ns::DebugLog("NDC:开放基金列表解析完毕!接收%d只,共:%d只.", int(data->count()), total);
 }
 
@@ -272,8 +280,7 @@
     IO_MarketIndex->removeAllObjects();
     MessageReader r(frame);
     int32_t n = r.u16();
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto item = std::make_shared<DPIndexItem>();
+    readRows<DPIndexItem>(r, n, *IO_MarketIndex, [&](DPIndexItem* item) {
         item->stockName = r.str();
         // Read as an unsigned byte, whereas the list parsers read their decimal field as a signed
         // one.
@@ -281,9 +288,7 @@
         item->price = r.i32();
         item->closeprice = r.i32();
         item->amount = r.i32();
-        if (!r.ok()) break;
-        IO_MarketIndex->addObject(item);
-    }
+    });
 }
 
 void NetDataCenter::RequestRealInformation(const ns::Weak<DataPoolProtocol>& delegate,
